Reading small fields through QFFileHandle costs more than it should. Even when the bytes are already in the read buffer, readUint32, readUint16 and readUint8 go through the general readBytes routine into a local variable, and readDataOfLength zero-fills its result before overwriting it. Parsing a container probably consists largely of such small reads, so the overhead adds up. When a value lies completely in the buffered bytes, these four reads should take it from there directly. Results, short-read behaviour and the position after each read must stay as they are.

The three integer readers on QFFileHandle all work the same way today. Each declares a small local, asks readBytes to fill it, compares the returned count with the width, and then decodes the local or answers 0. That is correct, but readBytes accepts any length and has to cope with a refill, so a four-byte field pays for a general copy whose length is a run-time argument. The bytes usually sit in the window already, because the window is 256 KiB and a field is at most four bytes wide.

readDataOfLength has a related cost. It constructs `QFData data(length)`, which sets every byte to zero, then has readBytes overwrite those bytes, and finally resizes to the count that was read. For a value that is already buffered, the zeroing is pure waste, and the resize has nothing to correct. Payload keeps values of up to 1024 bytes in memory, so short values are probably a frequent use of this function.

What the four functions lack is a cheap way to ask how much of the window lies at and after offset_. I want one small helper, windowFrom, that answers this as a QFBytes span and returns an empty span when the offset is outside the window. It has to be a free function in the anonymous namespace that takes the buffer pointer, bufStart_, bufLen_ and offset_ as arguments, because a new private member would need a declaration in the class. Four arguments are a little wordy, but the function is small enough for the compiler to inline.

With the helper in place, each integer reader checks whether the span holds at least its width. If so, it advances offset_ by that width and decodes from the span, using uint32Value or uint16Value for the wider two. Otherwise it falls through to the existing readBytes code. I prefer this to tuning readBytes itself, since that routine would still have to serve arbitrary lengths and the readers would still decode from a copy. I also keep the slow path instead of refilling early, because a refill at offset_ would discard the few bytes left in the window only to read them again from the file.

Take a window that starts at file offset 0 and holds 262144 bytes, with offset_ at 100 and the bytes 78 9F 3E 22 there. At present readUint32 has readBytes copy the four bytes into `b`, decodes 0x223E9F78 and ends at offset 104. With the new code the span has 262044 bytes, which is at least 4, so the same value is decoded in place and offset_ again becomes 104. Asking readDataOfLength for 16 bytes at offset 100 zeroes 16 bytes and then overwrites them today, whereas the new code builds the vector from the window in one step and leaves offset_ at 116.

The boundaries need care. With offset_ at 262142 in that same window, the span holds only 2 bytes, so readUint32 takes the old path and the value is assembled across the refill as before. In a 10-byte file with offset_ at 8, the span also holds 2 bytes, and the old path still answers 0 and moves the position to 10. The helper tests `offset < start` before it subtracts, so a seek to a place before the window cannot wrap around and look like a hit.

In readDataOfLength the window check comes after length has been limited to bytesRemaining, so the result still never exceeds the size recorded at opening. A length of 0 satisfies the check even with an empty span, and it gives an empty vector and an unchanged position, as it does now.

A test should read each integer width in the middle of the window, exactly at its last bytes, and across offset 262144 in a larger file, checking both the value and offsetInFile. It should also cover a truncated integer at the end of the file, a backward seek to before the window, and readDataOfLength both inside the window and across its end.

@@ -4,7 +4,8 @@
  * and bufLen_. readBytes and consume serve bytes from the window while offset_ lies inside it, and
  * otherwise refill it starting at offset_. seekToFileOffset only moves offset_, so the next read
  * decides whether the window still applies. A short read at end of file yields fewer bytes, and
- * the integer readers turn that into 0.
+ * the integer readers turn that into 0. The integer readers and readDataOfLength take a value that
+ * lies wholly in the window straight from it, and go through readBytes only for the rest.
  */
 #include "tnefkit/QFReadType.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The bytes of a window from file offset `offset` to the window's end; empty when `offset` lies
+// outside it. `buf` holds the `length` bytes of the window, which begins at file offset `start`.
+inline QFBytes windowFrom(const std::uint8_t* buf, std::uint64_t start, std::size_t length, std::uint64_t offset) {
+  // The first test keeps the subtraction from wrapping after a seek to before the window.
+  if (offset < start || offset - start >= length) return {};
+  const auto at = static_cast<std::size_t>(offset - start);
+  return QFBytes(buf + at, length - at);
+}
 }
 
 std::uint32_t uint32Value(const void* pointer) {
@@ -116,6 +126,12 @@
 
 QFData QFFileHandle::readDataOfLength(std::uint64_t length) {
   length = std::min(length, bytesRemaining());
+  const QFBytes window = windowFrom(buf_.get(), bufStart_, bufLen_, offset_);
+  if (window.size() >= length) {
+    // Built from the window in one step, without zeroing the vector first.
+    offset_ += length;
+    return QFData(window.data(), window.data() + length);
+  }
   QFData data(static_cast<std::size_t>(length));
   // If the file shrank, the data is cut down to what was actually read.
   data.resize(readBytes(data.data(), data.size()));
@@ -123,17 +139,33 @@
 }
 
 std::uint32_t QFFileHandle::readUint32() {
+  const QFBytes window = windowFrom(buf_.get(), bufStart_, bufLen_, offset_);
+  if (window.size() >= 4) {
+    offset_ += 4;
+    return uint32Value(window.data());
+  }
+  // The value crosses the window's end or lies outside the window.
   std::uint8_t b[4];
   // After a short read the result is 0, but offset_ has still moved past the bytes that were read.
   return readBytes(b, 4) == 4 ? uint32Value(b) : 0;
 }
 
 std::uint16_t QFFileHandle::readUint16() {
+  const QFBytes window = windowFrom(buf_.get(), bufStart_, bufLen_, offset_);
+  if (window.size() >= 2) {
+    offset_ += 2;
+    return uint16Value(window.data());
+  }
   std::uint8_t b[2];
   return readBytes(b, 2) == 2 ? uint16Value(b) : 0;
 }
 
 std::uint8_t QFFileHandle::readUint8() {
+  const QFBytes window = windowFrom(buf_.get(), bufStart_, bufLen_, offset_);
+  if (!window.empty()) {
+    offset_ += 1;
+    return window[0];
+  }
   std::uint8_t b = 0;
   return readBytes(&b, 1) == 1 ? b : 0;
 }
